The file information block names a file only by the path it was looked up under. When that path goes through a symbolic link, as is common for shared libraries, a report does not say which file was really examined. Please have the block also state the real absolute location whenever it differs from the path found, relative paths included. The block should stay unchanged where both are the same.

GetFileInfoText starts its block with the line "SearchPath = [...]", which shows the path exactly as the search returns it, and then calls ::stat on that same path. Since stat follows symbolic links, whatever st holds belongs to the link's target, while the only name printed is that of the link. On Linux this matters, because a library is usually opened through a short versioned name that links to the file with the full version in its name. Reports about helper libraries are built from this block, so the name that would identify the installed build is missing from them.

I want a second line directly below the first, "RealPath   = [...]", padded so that its equals sign lines up with the one above. Replacing the path in the SearchPath line would be shorter, but it would hide the name under which the file was found, and that name is what explains why this file was picked. For the same reason I leave path itself alone, so the stat call keeps the argument it has now. Reading only the last link with readlink is not enough either: it misses links among the parent directories and chains of several links. realpath handles both and comes from the stdlib.h family, which the existing include of cstdlib already covers.

Take /opt/app/libx.so.1, a link to libx.so.1.2 in the same directory, with no links among its parents. Today the block opens with "SearchPath = [/opt/app/libx.so.1]" followed by the empty line. With the change, "RealPath   = [/opt/app/libx.so.1.2]" stands between the two. For /opt/app/data.bin, a regular file reached without any link, realpath returns the same string, the helper answers with an empty string, and the opening remains the SearchPath line and the empty line.

The comparison is on the text of the path, not on whether the last component is a link. A relative path such as ./data.bin therefore also gets the extra line, which is useful because the working directory is otherwise unknown to whoever reads the report. A doubled slash also counts as a difference, which is harmless. If realpath fails, for instance because the file vanishes after the search, I leave the line out: the stat call that follows most likely fails for the same reason, and its error branch is the better place to report that. Passing a null buffer makes realpath allocate the result, so no fixed path length is involved, but the helper has to free it after copying.

A test should create a file and a link to it in a temporary directory, ask for the link, and expect both the SearchPath line with the link's name and the RealPath line with the file's resolved name. Asking for the file by its already resolved absolute path should give no RealPath line. The test has to resolve the temporary directory first, because that directory may itself lie behind a link.

@@ -104,6 +104,20 @@
         pos = c + 1;
     }
     return std::string();
+}
+
+// Absolute path of the file that a path leads to: symbolic links are followed in every part of it,
+// the directories included, and "." and ".." are taken out. Empty when the given path is already
+// that path, and also when it cannot be resolved, so the caller has one test for "nothing to add".
+std::string RealPathIfOther(const std::string& path)
+{
+    // With a null buffer realpath allocates the result itself, so no length limit applies here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string real = resolved;
+    std::free(resolved);
+    return real == path ? std::string() : real;
 }
 
 } // namespace
@@ -244,6 +258,12 @@
     if (path.empty())
         return FormatStr("SearchPath [%s] ERROR = %d\r\n", fileName.c_str(), 2);
     std::string text = FormatStr("SearchPath = [%s]\r\n", path.c_str());
+    // A library is often found under a link such as "libx.so.1", while the name of the file behind
+    // it tells the exact version. The stat below follows links too, so its values belong to the
+    // file named here.
+    const std::string real = RealPathIfOther(path);
+    if (!real.empty())
+        text += FormatStr("RealPath   = [%s]\r\n", real.c_str());
     text += "\r\n";
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
